The tests for FileSettings check settings by saving a text and getting it back, so they say nothing about what the settings file contains. If writing and reading changed their notation together, those checks would still pass, while settings files already on workstations would no longer be understood. Please add tests that tie the class to its documented file format. They should cover the notation of saved texts, the reading of a file prepared outside the class, a save into such a file that keeps its other entries, and a file replaced or deleted between two reads.

The opening comment of the tests describes FileSettings through its own interface: Get answers the fallback for a name never saved, and a saved text is read back even by a second object on the same file. The check just before AnEmptyTextIsNotAbsent follows that pattern, because it builds a new FileSettings on settings.ini and expects the saved path back. This proves that Save and Get agree with each other, but not that either agrees with the format in which the files are meant to be kept.

That format is a documented promise of the class. A section header is the application and the section in brackets with a backslash between them, and an entry is a key, an equals sign and a text, all in UTF-8. A backslash is written doubled, and the two line break characters are written as a backslash followed by n or r. In names alone, an equals sign becomes a backslash and e, and an opening bracket becomes a backslash and b. Settings files outlive the program version that wrote them, so a change of notation would lose a user's settings without any error.

A round trip cannot detect such a change. Take the saved path D:\数据 库\t.mdb. Suppose Save wrote each backslash as some other escape and Get decoded the same escape. The second object would still return D:\数据 库\t.mdb and the present check would pass, although an existing file with doubled backslashes would now be misread. With the new cases, the same text has to appear in the file as =D:\\数据 库\\t.mdb, so the changed notation fails at once.

I therefore want both directions tested separately, with the test itself standing in for the other side. The fixture gets two small helpers: PutFile writes given bytes to settings.ini, and FileBytes returns what the file contains. Both open the file in binary mode, so the platform does not translate line ends and the test works with the real bytes. PutFile also checks that the stream is still good after closing, so a failed preparation is reported as such and is not mistaken for a fault in Get. The header for file streams is already included, and only the ones for iterators and strings have to join it.

For the writing direction I considered comparing the whole file with an expected string, but I decided against it. The documented format does not settle the order of entries, blank lines between sections or the spelling in which names are stored, and a full comparison would turn those details into requirements. Searching for the equals sign followed by the encoded text is enough. The second text in that case, a=b, a carriage return, a line feed and [c], has to appear as =a=b\r\n[c] with the escapes spelled out. This also pins down that an equals sign and a bracket stay plain in a text, since their escapes belong to names. Both searches print the file's bytes on failure.

For the reading direction, the test prepares a file with two sections that both contain a Startup entry, 0 in the first and 1 in the second. Get has to return the value of the section it was asked for. The entry Filter=a=b has to give a=b, which means that only the first equals sign separates the key from the text. The line that starts with \bk\e has to be found under the key [k= and to give first and second separated by a real carriage return and line feed. Together these entries exercise each escape that the format defines.

A save into an existing file deserves its own case, because the class replaces the file as a whole and could drop entries while doing so. The prepared file has [APP\SECTION] with STARTUP=0, and the test saves Startup as 1 under App and Section. Since names compare without case, Get must then return 1 and not the old 0. The DataPath entry beside it and the entry K in the other section must still return D:\t.mdb and a=b. I check this through Get and not by bytes, because the spelling of the names after a save is not something the format promises.

SeesWhatAnotherObjectSaved currently ends when settings sees the v that other saved. FileSettings is documented to read the file anew at each look, so the same case can go further without another FileSettings object. Once the file is overwritten with K=w under App and Section, Get has to return w. Once the file is deleted, Get with the fallback none has to return none, because a missing file holds no settings. An implementation that kept its earlier contents in memory would fail at one of these two steps.

I leave some inputs out on purpose. A file with carriage returns at its line ends, a byte order mark or stray lines outside the format may well be handled sensibly, but the documented format says nothing about them, so a test would be fixing a guess. The prepared files use plain line feeds and end with one, which is the simplest form of what is documented.

No behaviour of FileSettings has to change for this, and the existing expectations stay as they are. I expect the new cases to pass with the present class, because each one follows from its documented format or from its promise to read the file again. The opening comment should mention the check of the file's contents, since that becomes part of what these tests are for. The new cases use neutral application and section names, which makes it plain that the format does not depend on particular ones.

@@ -2,13 +2,17 @@
  * Tests FileSettings, which keeps texts in the file named by its path. Get answers the fallback
  * for a name never saved, and a saved text is read back even by a second object on the same file.
  * Names compare without case, while sections and applications stay apart and odd characters
- * survive. Each test gets a fresh TemporaryFolder, and settings is built on a file inside it.
+ * survive. The content of the file is checked against its documented format too, so that files
+ * already on workstations stay readable. Each test gets a fresh TemporaryFolder, and settings is
+ * built on a file inside it.
  */
 #include "resources/file_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/errors.h"
 #include "temporary_folder.h"
@@ -21,6 +25,19 @@
     test::TemporaryFolder folder;
     // Declared after folder, so the folder exists before this member is built from it.
     FileSettings settings{folder / "settings.ini"};
+
+    // Replaces the settings file from outside, as an editor would.
+    void PutFile(const std::string& bytes) {
+        std::ofstream file(folder / "settings.ini", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file was not prepared";
+    }
+
+    std::string FileBytes() const {
+        std::ifstream file(folder / "settings.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(FileSettingsTest, AnswersTheDefaultWithoutAFile) {
@@ -31,6 +48,15 @@
     settings.Save("Tarnell", "zvTask", "DataPath", "D:\\数据 库\\t.mdb");
     EXPECT_EQ(FileSettings(folder / "settings.ini").Get("Tarnell", "zvTask", "DataPath", ""),
               "D:\\数据 库\\t.mdb");
+}
+
+TEST_F(FileSettingsTest, WritesTextsInTheDocumentedFormat) {
+    settings.Save("App", "Section", "DataPath", "D:\\数据 库\\t.mdb");
+    settings.Save("App", "Section", "Note", "a=b\r\n[c]");
+    const std::string bytes = FileBytes();
+    // Backslashes and line breaks are escaped; '=' and brackets stay plain in a text.
+    EXPECT_NE(bytes.find("=D:\\\\数据 库\\\\t.mdb"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("=a=b\\r\\n[c]"), std::string::npos) << bytes;
 }
 
 TEST_F(FileSettingsTest, AnEmptyTextIsNotAbsent) {
@@ -54,6 +80,35 @@
     EXPECT_EQ(settings.Get("Other", "zvTask", "K", ""), "c");
 }
 
+TEST_F(FileSettingsTest, ReadsAFileInTheDocumentedFormat) {
+    PutFile(
+        "[App\\Section]\n"
+        "Startup=0\n"
+        "DataPath=D:\\\\a b\\\\t.mdb\n"
+        "Filter=a=b\n"
+        "\\bk\\e=first\\r\\nsecond\n"
+        "[App\\Other]\n"
+        "Startup=1\n");
+    EXPECT_EQ(settings.Get("App", "Section", "Startup", ""), "0");
+    EXPECT_EQ(settings.Get("App", "Section", "DataPath", ""), "D:\\a b\\t.mdb");
+    EXPECT_EQ(settings.Get("App", "Section", "Filter", ""), "a=b");
+    EXPECT_EQ(settings.Get("App", "Section", "[k=", ""), "first\r\nsecond");
+    EXPECT_EQ(settings.Get("App", "Other", "Startup", ""), "1");
+}
+
+TEST_F(FileSettingsTest, SavingKeepsTheRestOfAnExistingFile) {
+    PutFile(
+        "[APP\\SECTION]\n"
+        "STARTUP=0\n"
+        "DataPath=D:\\\\t.mdb\n"
+        "[App\\Other]\n"
+        "K=a=b\n");
+    settings.Save("App", "Section", "Startup", "1");
+    EXPECT_EQ(settings.Get("App", "Section", "Startup", ""), "1");
+    EXPECT_EQ(settings.Get("App", "Section", "DataPath", ""), "D:\\t.mdb");
+    EXPECT_EQ(settings.Get("App", "Other", "K", ""), "a=b");
+}
+
 TEST_F(FileSettingsTest, AnyTextAndNameSurvives) {
     // The text holds '=', brackets, CR LF, a backslash and n, ';', a tab and a trailing space; the
     // names hold brackets and '='.
@@ -71,6 +126,11 @@
     EXPECT_EQ(settings.Get("Tarnell", "zvTask", "K", ""), "");
     other.Save("Tarnell", "zvTask", "K", "v");
     EXPECT_EQ(settings.Get("Tarnell", "zvTask", "K", ""), "v");
+    // A file replaced from outside counts at the next read, and a deleted one holds nothing.
+    PutFile("[App\\Section]\nK=w\n");
+    EXPECT_EQ(settings.Get("App", "Section", "K", ""), "w");
+    std::filesystem::remove(folder / "settings.ini");
+    EXPECT_EQ(settings.Get("App", "Section", "K", "none"), "none");
 }
 
 TEST_F(FileSettingsTest, AFileThatCannotBeWrittenIsAnError) {
